The cabinet I/O tests leave part of the layer's rule about which files count as the cabinet unchecked. Scrambling applies to the previous cabinet name as well as the current one, yet no test sets a previous name. The start offset test says in its name that only the cabinet is shifted, but it never reads another file while the offset is set. Please cover both: a previous cabinet written alongside the current one and read back, and an unrelated file that keeps its own positions under a start offset. A regression in either would corrupt multi-cabinet sets or misread ordinary files.

The cabinet I/O layer treats a handle differently depending on the path it is opened on. Handles on the current or the previous cabinet name are scrambled with the keys, and a start offset moves the positions that the cabinet's handles see. The tests need to pin both sides of that rule: the files that get the treatment and the files that do not. Two parts of it have no check today.

The first is the previous cabinet. The tests give the layer a current name only, so an implementation that forgot to compare against the previous name would still pass. The second is in `StartOffsetShiftsPositionsOfTheCabinetOnly`. Its seeks expect 7 for the end of the cabinet and 2 for an absolute seek to 2, then it closes the handle and checks that a folder gives `kFolderHandle`. The word "Only" in its name is therefore not backed by a regular file that stays unshifted.

For the previous cabinet I want a separate test instead of more steps in the scrambling test, because it needs two names set from the start and two handles open together. It writes "0123" to the previous cabinet, "vwxyz" to the current one, and then "456789" to the previous one. Interleaving the writes costs nothing extra and also shows that each handle's scrambling follows its own position, not a position shared between the two files.

The values show why that order is useful. The character '4' lands at position 4 of the previous cabinet, where the key "abc" gives 'b', so the stored byte is 0x34 XOR 0x9D, which is 0xA9. If the layer counted all bytes written so far, the position would be 9, the key character would be 'a' and the byte would be 0xAA. If the previous name were ignored altogether, the file would simply hold 0x34. The comparison of the whole file catches both mistakes. Reading six bytes back must then give "012345", which covers the read direction for the previous name.

The expected raw bytes are computed in the scrambling test by a loop that compares one byte at a time after a size check. The new test needs the same calculation for two files, so I move it into a small local function, `Scrambled`, and let the existing test compare the whole string against its result. The check is as strict as before: string equality covers the length of 10 and each byte. What changes is the failure output, which shows the two strings instead of the index of each wrong byte. I could build the expectation with the layer's own `Scramble`, but a mistake in that function might then appear on both sides of the comparison and cancel out, so the formula stays in the test.

For the start offset, the existing test is the right place, since its offset of 6 is still in force after the cabinet handle is closed. I write a second file holding "PREFIXplain", 11 bytes long, and open it through the layer. Reading six bytes must give "PREFIX", the position afterwards must be 6, and a seek to the end must return 11. If the offset leaked to this handle, the read would start at "plain" and return only 5 bytes, and the end would be reported as 5. Starting the content with the same prefix makes such a leak easy to recognise in the failure message.

Both keys are "abc" in the new test, so it makes no claim about which of the two applies to which direction. The question here is which files are scrambled, and different keys would mix a second question into the same failure.

The layer keeps its state module-wide, so the new test calls `cabio::Reset()` at its start and at its end, and the extra file in the offset test is closed before that test's own reset. The checks rely on behaviour that the layer already promises, so they should pass without any change outside the tests.

@@ -8,6 +8,15 @@
 
 namespace ziv::testing {
 namespace {
+
+// The raw bytes of a cabinet that holds text from position 0, scrambled with key.
+std::string Scrambled(const std::string& text, const std::string& key) {
+  std::string raw = text;
+  for (size_t q = 0; q < raw.size(); ++q) {
+    raw[q] = static_cast<char>(text[q] ^ ~key[q % key.size()]);
+  }
+  return raw;
+}
 
 TEST(CabinetIo, ScrambledWritesAndReadsFollowTheFilePosition) {
   TempFolder temp;
@@ -25,11 +34,7 @@
   ASSERT_EQ(cabio::Seek(handle, 0, 0, error), 0);
   ASSERT_EQ(cabio::Write(handle, text.data(), 5, error), 5u);
   cabio::Close(handle, error);
-  const std::string raw = ReadFile(path);
-  ASSERT_EQ(raw.size(), 10u);
-  for (size_t q = 0; q < 10; ++q) {
-    EXPECT_EQ(raw[q], static_cast<char>(text[q] ^ ~std::string("abc")[q % 3])) << q;
-  }
+  EXPECT_EQ(ReadFile(path), Scrambled(text, "abc"));
   const INT_PTR reader = cabio::Open(path, CAB_O_RDONLY, error);
   char back[7] = {};
   ASSERT_EQ(cabio::Seek(reader, 3, 0, error), 3);
@@ -41,6 +46,34 @@
   cabio::Write(other, "plain", 5, error);
   cabio::Close(other, error);
   EXPECT_EQ(ReadFile(temp / "other"), "plain");
+  cabio::Reset();
+}
+
+TEST(CabinetIo, PreviousCabinetIsScrambledLikeTheCurrentOne) {
+  TempFolder temp;
+  const std::string previous = temp / "s1.cab";
+  const std::string current = temp / "s2.cab";
+  cabio::Reset();
+  cabio::SetCabinetNames(previous, current);
+  cabio::SetKeys("abc", "abc");
+  int error = 0;
+  const INT_PTR first = cabio::Open(previous, CAB_O_CREAT | CAB_O_RDWR, error);
+  const INT_PTR second = cabio::Open(current, CAB_O_CREAT | CAB_O_RDWR, error);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Written in turn: each handle follows its own position.
+  ASSERT_EQ(cabio::Write(first, "0123", 4, error), 4u);
+  ASSERT_EQ(cabio::Write(second, "vwxyz", 5, error), 5u);
+  ASSERT_EQ(cabio::Write(first, "456789", 6, error), 6u);
+  cabio::Close(first, error);
+  cabio::Close(second, error);
+  EXPECT_EQ(ReadFile(previous), Scrambled("0123456789", "abc"));
+  EXPECT_EQ(ReadFile(current), Scrambled("vwxyz", "abc"));
+  const INT_PTR reader = cabio::Open(previous, CAB_O_RDONLY, error);
+  char back[6] = {};
+  ASSERT_EQ(cabio::Read(reader, back, 6, error), 6u);
+  EXPECT_EQ(std::string(back, 6), "012345");
+  cabio::Close(reader, error);
   cabio::Reset();
 }
 
@@ -60,6 +93,15 @@
   EXPECT_EQ(cabio::Seek(handle, 0, 2, error), 7);
   EXPECT_EQ(cabio::Seek(handle, 2, 0, error), 2);
   cabio::Close(handle, error);
+  // Another file keeps its own positions.
+  WriteFile(temp / "other.bin", "PREFIXplain");
+  const INT_PTR other = cabio::Open(temp / "other.bin", CAB_O_RDONLY, error);
+  char start[6] = {};
+  ASSERT_EQ(cabio::Read(other, start, 6, error), 6u);
+  EXPECT_EQ(std::string(start, 6), "PREFIX");
+  EXPECT_EQ(cabio::Seek(other, 0, 1, error), 6);
+  EXPECT_EQ(cabio::Seek(other, 0, 2, error), 11);
+  cabio::Close(other, error);
   EXPECT_EQ(cabio::Open(temp.Path(), CAB_O_RDONLY, error), cabio::kFolderHandle);
   cabio::Reset();
 }
